Taking tables out of the cache manager does too much work under the manager's lock. Cutting the cache to a much smaller limit evicts the whole excess in one go while other queries wait. Eviction, `Remove` and a stale `Find` also free memory under that lock, and eviction allocates there too. Taking a table out in these ways should neither allocate nor free under the lock, and a large shrink should let other threads in along the way. `SetCapacity` and `Evict` must still reach the limit before they return, though other threads may briefly count more tables than the limit allows.

`CTDFCacheMgr` has one mutex, `lock_`, and worker threads and host threads both go through it for table queries. The header promises that it is held only for the map work of one call, and that a dropped table is released outside it. I want to see how far the code that drops tables keeps that promise, because whatever runs under `lock_` delays each query that needs the manager at that moment.

Eviction collects its victims in `DroppedTables`, which keeps a `std::vector` of shared pointers. The object is declared before the lock guard, so the tables are normally destroyed after the lock is released. The vector itself grows inside `push_back`, though, and that happens with `lock_` held. If the growth fails, the handler calls `table.reset()`, which may destroy a whole table under the lock. The existing comment accepts this as slower but safe, which is right, but it is still the opposite of what the class is for.

Only the table's shared pointer is deferred. `EvictLocked` then calls `tables_.erase(it)` and `recency_.pop_back()`, which free the map node, the list node and their key strings while the lock is held. `Remove` and the stale branch of `Find` do the same: they move the table into a local, then erase from both containers. So each dropped table costs several deallocations under `lock_`, although none of them has to happen there.

The second cost is the length of a single hold. `SetCapacity` and `Evict` each take the lock once, and `EvictLocked` loops until the size is within `capacity_`. Take 100 tables and `SetCapacity(3)`. Today 97 tables leave the map in one hold, with 97 map erases, 97 list pops and every reallocation of the vector along the way. A `Find` for a table that is going to survive has to wait for all of it.

Both containers are node-based, so the memory can leave them without being freed. `unordered_map::extract` hands over the map node, and `list::splice` moves the recency node into another list. Neither allocates. If `DroppedTables` keeps the nodes instead of the shared pointers, its destructor frees everything after the lock guard is gone. The `bad_alloc` fallback then has no reason to exist, since nothing on this path can run out of memory.

The spliced recency nodes fit in a `RecencyList` member, which grows without allocating. The extracted map nodes need somewhere to live as well. A vector of node handles would bring the allocation back, and inserting them into a second map could trigger a rehash. A fixed array inside `DroppedTables` avoids both. I give it 16 places: eviction during `Create` normally needs one, and the object still sits comfortably on the stack.

A fixed array also gives a natural bound for one hold of the lock. `EvictLocked` stops when the object is full, and `Evict` repeats with a fresh `DroppedTables` as long as the previous one came back full. In each round the lock guard is destroyed first and the dropped nodes after it, so the tables are freed between two holds. That gap is also where a waiting thread can probably get in, although `std::mutex` makes no promise of fairness.

With the same 100 tables and `SetCapacity(3)`, the new code stores the limit in one short hold and then evicts in seven. Six of them take 16 tables each, which makes 96, and the seventh takes the last one. That round is not full, so the loop ends with 3 tables left. If the excess is exactly 16, the first round fills up and a second one finds nothing to do. That costs one extra lock and keeps the end condition simple.

`SetCapacity` can simply store the limit and call `Evict`. This does change what concurrent callers may observe. Between two rounds another thread can see `Count()` above the new limit, and a key near the tail can be looked up and so escape eviction. The second effect is ordinary least-recently-used behaviour. `EvictLocked` reads `capacity_` again in each round, so if another thread raises the limit meanwhile, the loop follows the new value. When no other thread is active, the result after the call is the same as today.

`Create` evicts as well, but I leave it at one round. It adds a single table, so a single eviction normally restores the limit. A larger excess can exist only while a `SetCapacity` on another thread is between rounds, and that call keeps going until the excess is gone. Looping in `Create` would mean releasing the lock before the new key enters the recency list. The map would then hold an entry with no place in that list, so I want those steps to stay in one hold.

`Find`, `Remove` and the branch of `Create` that replaces an entry without a table all repeat the same steps on both containers. Since `DroppedTables` is a nested class, it may use the manager's private types, so one `Take` method can move an entry and its recency node together. It receives the containers as arguments from callers that already hold `lock_`, which suits clang's thread-safety analysis: the guarded members are only named where the lock is visibly held.

The price is a slightly larger local object in `Find` and `Remove`, which use at most one of the 16 places. It is built before the lock is taken, so other threads do not pay for it. I prefer that to a second holder type for single tables. The order in which the tables of one round are destroyed may differ from the vector's. As far as I can tell that does not matter, because the header fixes a release order only for `RemoveAll`, which does not use this class.

One defensive case needs to survive. `EvictLocked` currently tolerates a key in `recency_` that has no entry in `tables_` and simply pops it. The header states that the two always match, so this should never happen, but without the pop the loop would spin forever on such a key. I keep the `pop_back` for that case alone. In the normal case `Take` moves the node that `position` points at, and by the same invariant that is the back of the list.

Existing tests shrink to 3 and compare `Count()` with `kCacheCapacity`, and those expectations still hold. A useful new test fills the manager without a limit and then calls `SetCapacity` so that the excess is 15, 16, 17 and 97 in turn, checking the count and that the most recently used keys are the ones left. Another should keep a table from `Create` across such a shrink and confirm it is still usable. Running lookups on a second thread during a shrink under TSan would cover the gaps between rounds.

@@ -1,27 +1,44 @@
 #include "commands/tdf_cache_mgr.h"
 
+#include <array>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace bek {
 
-// Declared before the lock guard, it outlives the lock, so a table whose last
-// holder was the map is destroyed without lock_ held.
+// What one hold of lock_ takes out of the manager: the nodes of the map and of
+// the recency list themselves, so that taking a table out neither allocates
+// nor frees anything. Declared before the lock guard, it outlives the lock, so
+// the nodes, and a table whose last holder was the map, are destroyed without
+// lock_ held.
+//
+// Its fixed room also bounds the evictions of one hold of lock_: Evict repeats
+// with a new one, letting lock_ go in between, for as long as they come back
+// full.
 class CTDFCacheMgr::DroppedTables {
  public:
-  void Add(std::shared_ptr<CTDFCache>&& table) {
-    try {
-      tables_.push_back(std::move(table));
-    } catch (const std::bad_alloc&) {
-      // No room to defer: release it here. A table's destructor takes no
-      // lock, so this is only slower, never unsafe.
-      table.reset();
-    }
+  using Tables = decltype(CTDFCacheMgr::tables_);
+
+  DroppedTables() = default;
+  DroppedTables(const DroppedTables&) = delete;
+  DroppedTables& operator=(const DroppedTables&) = delete;
+
+  bool Full() const { return count_ == kRoom; }
+
+  // Moves the entry at `it` out of `tables` and its key out of `recency`.
+  // REQUIRES: the manager's lock_ held, and not Full().
+  void Take(Tables& tables, RecencyList& recency, Tables::iterator it) {
+    keys_.splice(keys_.end(), recency, it->second.position);
+    nodes_[count_] = tables.extract(it);
+    ++count_;
   }
 
  private:
-  std::vector<std::shared_ptr<CTDFCache>> tables_;
+  static constexpr size_t kRoom = 16;
+
+  std::array<Tables::node_type, kRoom> nodes_;
+  RecencyList keys_;
+  size_t count_ = 0;
 };
 
 CTDFCacheMgr::CTDFCacheMgr(const IServerClock& clock)
@@ -30,10 +47,11 @@
 CTDFCacheMgr::~CTDFCacheMgr() { RemoveAll(); }
 
 void CTDFCacheMgr::SetCapacity(int32_t capacity) {
-  DroppedTables dropped;
-  MutexLock lock(lock_);
-  capacity_ = capacity;
-  EvictLocked(dropped);
+  {
+    MutexLock lock(lock_);
+    capacity_ = capacity;
+  }
+  Evict();
 }
 
 int32_t CTDFCacheMgr::Capacity() const {
@@ -43,7 +61,7 @@
 
 std::shared_ptr<CTDFCache> CTDFCacheMgr::Find(std::string_view key) {
   if (key.empty()) return nullptr;
-  std::shared_ptr<CTDFCache> stale;
+  DroppedTables dropped;
   MutexLock lock(lock_);
   auto it = tables_.find(key);
   if (it == tables_.end()) return nullptr;
@@ -59,9 +77,7 @@
   if (expired) {
     // Still being filled by the execution that made it: left for Create.
     if (awaiting_first_header) return nullptr;
-    stale = std::move(it->second.table);
-    recency_.erase(it->second.position);
-    tables_.erase(it);
+    dropped.Take(tables_, recency_, it);
     return nullptr;
   }
   std::shared_ptr<CTDFCache> lease;
@@ -123,15 +139,14 @@
   }
   try {
     lease = Lease(table);
-    if (it != tables_.end()) {
-      recency_.erase(it->second.position);
-      tables_.erase(it);
-    }
+    if (it != tables_.end()) dropped.Take(tables_, recency_, it);
     tables_.emplace(key, Entry{table, node.begin()});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   // The new key is not in the recency list yet, so eviction cannot pick it.
+  // One round is enough for the one table added: a larger excess is that of a
+  // SetCapacity still at work, which goes on until it is gone.
   EvictLocked(dropped);
   recency_.splice(recency_.begin(), node);
   return lease;
@@ -139,13 +154,11 @@
 
 bool CTDFCacheMgr::Remove(const std::string& key) {
   if (key.empty()) return false;
-  std::shared_ptr<CTDFCache> removed;
+  DroppedTables dropped;
   MutexLock lock(lock_);
   auto it = tables_.find(key);
   if (it == tables_.end()) return false;
-  removed = std::move(it->second.table);
-  recency_.erase(it->second.position);
-  tables_.erase(it);
+  dropped.Take(tables_, recency_, it);
   return true;
 }
 
@@ -167,9 +180,16 @@
 }
 
 void CTDFCacheMgr::Evict() {
-  DroppedTables dropped;
-  MutexLock lock(lock_);
-  EvictLocked(dropped);
+  // In rounds, so that a large excess does not keep the other threads waiting
+  // for all of it. Each round lets lock_ go first and then destroys what it
+  // dropped; the limit is read anew in the next one.
+  bool more = true;
+  while (more) {
+    DroppedTables dropped;
+    MutexLock lock(lock_);
+    EvictLocked(dropped);
+    more = dropped.Full();
+  }
 }
 
 int32_t CTDFCacheMgr::Count() const {
@@ -188,13 +208,16 @@
 
 void CTDFCacheMgr::EvictLocked(DroppedTables& dropped) {
   if (capacity_ <= 0) return;
-  while (tables_.size() > static_cast<size_t>(capacity_) && !recency_.empty()) {
+  const size_t limit = static_cast<size_t>(capacity_);
+  // Stops early when `dropped` is full; Evict then comes back for the rest.
+  while (tables_.size() > limit && !recency_.empty() && !dropped.Full()) {
     auto it = tables_.find(recency_.back());
-    if (it != tables_.end()) {
-      dropped.Add(std::move(it->second.table));
-      tables_.erase(it);
+    if (it == tables_.end()) {
+      // A key without a table: nothing to drop but the key.
+      recency_.pop_back();
+      continue;
     }
-    recency_.pop_back();
+    dropped.Take(tables_, recency_, it);
   }
 }
 
